In the 555 colour replacement modes 700..770, brightness is meant to be the source's red value, but bit 15 of the pixel, which the 555 format leaves unused, is counted as 32 more. Artwork that keeps a flag there comes out in the wrong hue: a full-red pixel with the bit set turns almost pure blue where grey is asked for. Please add a build option, LUMORA_FX_REPLACE_IGNORE_BIT15, off by default, that leaves this bit out of the brightness. With it off, results must stay exactly as they are, and the colour key must go on comparing all 16 bits.

The kernel computes brightness as `(std::uint32_t{p} >> redShift) >> low`. In 565 the shift is 11 and exactly the five red bits remain. In 555 it is 10, so six bits remain: red and, above it, bit 15. The header comment says so openly, noting that bit 15 enters q as 32. The rule then adds shifted copies of v, and these copies only stay inside their channels while v is at most 31.

Take the 555 pixel 0xFC00, which is full red with bit 15 set, with `low` at 0. Today v is 63. For the recipe with blue, green and red, the sum is 63 + (63 << 5) + (63 << 10) = 66591, which is 0x041F once cut to 16 bits: red 1, green 0, blue 31. The same pixel without the flag, 0x7C00, gives v = 31 and 0x7FFF, which is white. With the option on, both pixels give 0x7FFF. A black pixel with the flag, 0x8000, goes from v = 32 and 0x8420, a faint tint with bit 15 set, to plain 0.

The present behaviour is documented, and callers may have stored pictures that depend on it, so I cannot simply mask the bit for everyone. An opt-in is the right shape. A runtime switch would need a field in the shared state or in the call, and those are declared in headers that have other users. A preprocessor option with a default of 0 stays within this code, and the library already knows build options of this kind, such as LUMORA_FX_MODES.

The fact belongs in the format traits, beside `halvesAtLowLevel`. I give each of them a mask of the bits that brightness leaves out: always 0 for 565, where bit 15 is the top bit of red, and 0x8000 for 555 only when the option is 1. The brightness formula then becomes one small constexpr function over the traits. Because it is constexpr, I can check its values at compile time, including the one that differs between the two settings.

The vector bodies are the harder part. `FxRunRow` gives the row to `body` first, and the bodies promise the same pixels as the scalar kernel as it stands, so they let bit 15 into the brightness as well. If I masked only in the scalar kernel, the vector part of a row and its tail would disagree. Clearing the bit in a copy of the row before calling the body is no better, because the key is compared with all 16 bits: a copied 0xFC00 would become 0x7C00 and could match a key that it does not match now.

Instead I decide row by row. When no pixel in a row has a dropped bit, the old and new formulas agree, so the vector body is still exact and can run. When some pixel has one, I pass a null body, and `FxRunRow` already answers that by running the scalar kernel over the whole row. The scan is a plain OR over the row. It costs little next to the drawing, and clean artwork keeps its vector speed. The price is that flagged rows run at scalar speed, which I accept for an option that is off by default.

With the option at 0 the mask is 0 in both traits, the scan sits in a discarded `if constexpr` branch, and the formula is the present one, so the output and the choice of body do not change. The key test also stays where it is, ahead of the brightness: a key with bit 15 set still matches only pixels that have it set, and the destination under a key pixel is still left alone.

The `low` shift is applied after the mask. For 0xFC00 at a low level, v is 31 today and becomes 15 with the option, the same as 0x7C00 gives. Since v can then be at most 31, the 555 sum is at most 0x7FFF, so the option also guarantees that a written pixel has bit 15 clear.

The static assertions cover full red in both formats, the low-level halving, and 0xFC00 under either setting. A runtime test for a build with the option should draw rows wider than one vector, with a single flagged pixel first in the vector part and then in the tail, and compare every path with the scalar one. It should also include a key that differs from a source pixel only in bit 15. The header comment has to mention the option, because its remark about bit 15 is otherwise no longer true for every build.

@@ -4,7 +4,8 @@
 // pixel.
 //
 // Brightness v: 565 r = s >> 11; 555 q = (s >> 10) >> lowLevel (lowLevel = 1 below the effective
-// level 8, recorded by the prologue; 555 bit 15 of s enters q as 32).
+// level 8, recorded by the prologue; 555 bit 15 of s enters q as 32, unless the build option
+// LUMORA_FX_REPLACE_IGNORE_BIT15 leaves it out; the key comparison sees it either way).
 // The rule is a sum of shifted copies of v, mod 2^16:
 //   blue  v          green  v << G          red  v << R          orange green  (v >> 1) << G
 // with R = 11 and G = 6 in 565 (green gets 2v, keeping it as bright as the 5-bit channels) and
@@ -13,6 +14,12 @@
 //   77 red + orange green
 #include "fx_internal.h"
 #include "fx_simd.h"
+
+// Build option: 1 takes bit 15 of a 555 pixel as unused in 700..770, so that the brightness is the
+// red value alone (0..31); 0, the default, lets the bit enter the brightness as 32.
+#ifndef LUMORA_FX_REPLACE_IGNORE_BIT15
+#define LUMORA_FX_REPLACE_IGNORE_BIT15 0
+#endif
 
 namespace fx {
 
@@ -25,17 +32,37 @@
     kBlue, kGreen, kRed, kBlue | kGreen, kBlue | kRed, kRed | kGreen, kBlue | kGreen | kRed, kRed | kGreenHalf,
 };
 
-// Where the brightness goes in each format, and whether lowLevel halves it.
+// Where the brightness goes in each format, whether lowLevel halves it, and the bits of the source
+// pixel it leaves out.
 struct Replace565 {
     using Format = Fmt565;
     static constexpr int greenShift = 6;
     static constexpr bool halvesAtLowLevel = false;
+    static constexpr std::uint16_t droppedBits = 0;
 };
 struct Replace555 {
     using Format = Fmt555;
     static constexpr int greenShift = 5;
     static constexpr bool halvesAtLowLevel = true;
+    static constexpr std::uint16_t droppedBits = LUMORA_FX_REPLACE_IGNORE_BIT15 ? 0x8000 : 0;
 };
+
+// The brightness v of source pixel p, halved `low` times.
+template <class T> constexpr std::uint32_t Brightness(std::uint16_t p, unsigned low) {
+    return ((std::uint32_t{p} & ~std::uint32_t{T::droppedBits}) >> T::Format::redShift) >> low;
+}
+static_assert(Brightness<Replace565>(0xF800, 0) == 31, "565: the red value, bit 15 being its top bit");
+static_assert(Brightness<Replace555>(0x7C00, 0) == 31 && Brightness<Replace555>(0x7C00, 1) == 15,
+              "555: the red value, halved at a low level");
+static_assert(Brightness<Replace555>(0xFC00, 0) == (LUMORA_FX_REPLACE_IGNORE_BIT15 ? 31 : 63),
+              "555: bit 15 counts as 32 unless the build leaves it out");
+
+// Whether any pixel of the row has a bit the brightness leaves out.
+template <class T> bool HasDroppedBits(const std::uint16_t* s, std::int32_t w) {
+    std::uint32_t seen = 0;
+    for (std::int32_t i = 0; i < w; ++i) seen |= s[i];
+    return (seen & T::droppedBits) != 0;
+}
 
 template <class T, unsigned Index> void DrawReplace(FxCall& call) {
     constexpr unsigned Recipe = kRecipes[Index];
@@ -46,7 +73,7 @@
         for (std::int32_t i = 0; i < w; ++i) {
             const std::uint16_t p = s[i];
             if (p == key) continue;
-            const std::uint32_t v = (std::uint32_t{p} >> redShift) >> low;
+            const std::uint32_t v = Brightness<T>(p, low);
             std::uint32_t out = 0;
             if constexpr ((Recipe & kBlue) != 0) out += v;
             if constexpr ((Recipe & kGreen) != 0) out += v << greenShift;
@@ -58,7 +85,14 @@
     const FxReplaceBodies& b = *FxActiveBodies().replace;
     const FxRowBody body = T::Format::format == 565 ? b.r565[Index] : b.r555[Index];
     const FxRowTerms t{.key = key, .shift = static_cast<std::uint16_t>(low)};
-    FxForEachRow(call, [&](const std::uint16_t* s, std::uint16_t* d, std::int32_t w) { FxRunRow(body, t, s, d, w, row); });
+    FxForEachRow(call, [&](const std::uint16_t* s, std::uint16_t* d, std::int32_t w) {
+        FxRowBody rowBody = body;
+        // The vector bodies let every bit into the brightness: a row with a dropped one is scalar.
+        if constexpr (T::droppedBits != 0) {
+            if (body && HasDroppedBits<T>(s, w)) rowBody = nullptr;
+        }
+        FxRunRow(rowBody, t, s, d, w, row);
+    });
 }
 
 template <class T, unsigned Mode> constexpr FxHandler kHandler{.draw = DrawReplace<T, Mode>};
